The level suite plays a fixed list of levels, so a win or lose script saved for a level outside that list is silently never played. The tests should fail and name such a script, so that a recorded puzzle cannot look covered when it is not.

`INSTANTIATE_TEST_SUITE_P` gives `LevelScripts` its parameters from `ScriptedLevels()`, so the suite goes from level numbers to scripts and not the other way round. A level in the list with a missing script probably fails when its script is looked up. A script whose level is not in the list produces no test case at all, so the run stays green and nothing hints that the file is dead. That happens easily when someone records scripts for a new level and forgets to extend the list.

I could build the parameter list from the folder instead, but then deleting a script would quietly delete its test case, which swaps one silent gap for another. I keep `ScriptedLevels()` as the authority and add a plain test that compares the folder `kScripts` with it. The test builds the set of file names the suite plays from `LevelName` and the two kinds, `win` and `lose`, then looks up each recorded script in that set. This needs `<set>`, and `<filesystem>` is already included.

The folder may hold other files, probably test sources among them, so the test only considers names that begin with `Lv_` and end in `.win.json` or `.lose.json`. Comparing full names also catches a number written with the wrong padding. Assuming the list ends at level 40 and `LevelName` pads to three digits, `Lv_041.win.json` is ignored today, while the new test fails and prints that name. `Lv_007.lose.json` is in the set and passes, and `Lv_007.json` is skipped because it has neither ending.

I use `EXPECT_TRUE` per file rather than comparing two whole sets, so one run reports each stray script by its own name instead of printing two long lists. The check starts no game process and only reads directory entries, so it adds little to the suite. It relies on the present folder holding no script outside the list, which still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScripts, testing::ValuesIn(ScriptedLevels()), ShowLevel);
 
+// A script recorded for a level the suite above does not run would lie there unplayed, and
+// nothing would say so.
+TEST(LevelScriptFiles, EveryRecordedScriptIsPlayed) {
+    std::set<std::string> played;
+    for (int level : ScriptedLevels())
+        for (const char* kind : {"win", "lose"}) played.insert(LevelName(level) + "." + kind + ".json");
+    for (const fs::directory_entry& entry : fs::directory_iterator(kScripts)) {
+        const std::string name = entry.path().filename().string();
+        // The folder holds other files too; only a level's win and lose scripts count.
+        const bool isScript =
+            name.starts_with("Lv_") && (name.ends_with(".win.json") || name.ends_with(".lose.json"));
+        if (!isScript) continue;
+        EXPECT_TRUE(played.contains(name))
+            << name << " is never played: its level is not among the scripted ones";
+    }
+}
+
 // Left alone: what a level holds up rests where it was placed (nothing starts in the air and
 // drops), and nobody sets off before the player has done anything.
 class LevelAtRest : public testing::TestWithParam<int> {};
